The purge tests prove a failing delete only for プログラムクリップボード, so a purge that mishandled a failed delete on another of the four tables could still pass. Cover a failing delete on each of the four tables: the run history records it once with that table's statement, no message box appears, the table keeps its rows and the other three are purged. Once the obstacle is gone, the next purge must clear the rows left behind. The case where the query on プログラム連携情報 fails should likewise show that its rows survive and that the next purge removes the old ones.

The delete-failure case puts a trigger on プログラムクリップボード that aborts every delete, runs the purge once and looks at the result. It expects one error row naming that table's DELETE, three surviving rows in that table, a purged プログラムクリップボード明細 and no message box. These are the right questions, but it asks them of one table out of four.

A mistake tied to one table can therefore go unnoticed. If the purge dropped the error of a failed delete on プログラム連携情報, or stopped there and left the later tables alone, the case as it stands would still pass, because no delete on that table ever fails in it. プログラム稼動履歴 deserves particular attention: it is both a table to be purged and the place where failures are written, so a failed delete there must still leave room for the error row.

The query-failure case has a smaller gap. Its name says that the table is not purged, yet after プログラム連携情報 is renamed to 旧連携 nothing ever looks at the rows again. Renaming the table back makes them readable through 残り, and a second purge then shows that the failure was temporary and that the old rows still go.

I want the delete-failure case to loop over 四つの表 and place the trigger on each table in turn. Four copies of the test would say the same thing four times and drift apart. A parameterised suite would also work, but it needs another fixture class and an instantiation, whereas the tests already loop over 四つの表. A SCOPED_TRACE with the table name tells me which pass failed.

The loop needs to know the expected statement for each table. 対象表 already holds the table and its date column, so the limit belongs beside them. With the fixture clock at 2026-11-22 10:00:00, the limit is 20260522 100000 for プログラム稼動履歴 and 20261119 100000 for the other three. These values sit today in conditional expressions inside 三つずつ置く. Moving them into the table, with the stamp one second later, lets the row setup and the expected text share one source.

Each pass must start clean, otherwise an error row from the previous table would spoil the count of one. SetUp already empties all four tables through the program's own connection. I give that loop a name, 空にする, so that SetUp and each pass use the same code. The trigger also has to be dropped within the pass, both because its name is reused and because the same table must accept deletes again before the next pass empties it.

Reading back プログラム稼動履歴 needs some care. After a failed run it holds the placed rows and the error row as well, so a plain comparison with three marks would fail for a good reason. I add 三つの残り, which ignores foreign rows in the history only. For the other three tables it returns exactly what 残り returns, so an unexpected row there still fails the check. The number of error rows is checked separately through エラー行.

Take the pass for プログラム稼動履歴. At present no test makes that delete alone fail, so no expectation exists for the error row it should leave. In the new loop, エラー行 must return one row that starts with エラー 削除禁止 and contains DELETE FROM プログラム稼動履歴 WHERE 実行日付 <= ''20260522 100000''. The history must still hold a古い, b限度 and c若い, and the other three tables must hold c若い alone.

For プログラムクリップボード the expectations are those of the present case: the same start of the error, the same statement with 貼付日時 and 20261119 100000, the same three rows left and the same empty list of message boxes. What that pass gains is a check that プログラム稼動履歴 and プログラム連携情報 are purged as well; today only プログラムクリップボード明細 is checked beside the failing table.

After these checks the pass drops the trigger and runs the purge again. The table that failed must then hold c若い alone, and the error rows must equal those of the first run, so a clean second run adds no failure of its own. This matters because a failed purge is harmless only if a later one catches up. For プログラム連携情報 in the query-failure case, the rows read a古い, b限度, c若い after the rename back and c若い alone after the second purge.

I leave a failing query on プログラム稼動履歴 out of the request. Renaming that table also removes the place for the error row, so it would need different expectations from the ones shared here. The expectations for the newly covered tables rest on the purge treating all four alike. That is probably so, since the present cases already show the same form of statement in a failed SELECT on プログラム連携情報 and in a failed DELETE on プログラムクリップボード, but running the suite has to confirm it.

The tests change the schema through a second connection while the program's connection stays open. The present cases already do this with the rename and the trigger, so undoing both the same way brings no new kind of access. I wrap each undo in ASSERT_TRUE, because if a trigger or a rename could not be undone, every later expectation would mislead. Program code is untouched; only the fixture and these two cases gain anything.

@@ -21,12 +21,15 @@
 struct 対象表 {
     const char16_t* 表;
     const char16_t* 列;
+    // By the fixture's clock: the last stamp that goes and the first that stays.
+    const char16_t* 限度;
+    const char16_t* 一秒後;
 };
 const 対象表 四つの表[] = {
-    {u"プログラム稼動履歴", u"実行日付"},
-    {u"プログラム連携情報", u"発信日時"},
-    {u"プログラムクリップボード", u"貼付日時"},
-    {u"プログラムクリップボード明細", u"貼付日時"},
+    {u"プログラム稼動履歴", u"実行日付", u"20260522 100000", u"20260522 100001"},
+    {u"プログラム連携情報", u"発信日時", u"20261119 100000", u"20261119 100001"},
+    {u"プログラムクリップボード", u"貼付日時", u"20261119 100000", u"20261119 100001"},
+    {u"プログラムクリップボード明細", u"貼付日時", u"20261119 100000", u"20261119 100001"},
 };
 
 class 環境情報整理 : public ::testing::Test {
@@ -38,6 +41,10 @@
         基盤.時刻 = QDateTime(QDate(2026, 11, 22), QTime(10, 0, 0));
         環境.接続().自身のフォルダ設定(木.プログラムフォルダ());
         ASSERT_TRUE(環境.接続().SYB_OPEN());
+        空にする();
+    }
+    // Leaves the four tables without a row.
+    void 空にする() {
         for (const auto& t : 四つの表) {
             ASSERT_TRUE(環境.接続().環境DB実行(u"DELETE FROM "_qs + QString::fromUtf16(t.表)));
         }
@@ -75,13 +82,21 @@
     // Each table with a row long past, one exactly at its limit and one a second younger.
     void 三つずつ置く() {
         for (const auto& t : 四つの表) {
-            const bool 月 = QString::fromUtf16(t.表) == u"プログラム稼動履歴";
-            行(t.表, 月 ? u"20260522 100000"_qs : u"20261119 100000"_qs, u"b限度"_qs);
-            行(t.表, 月 ? u"20260522 100001"_qs : u"20261119 100001"_qs, u"c若い"_qs);
+            行(t.表, QString::fromUtf16(t.限度), u"b限度"_qs);
+            行(t.表, QString::fromUtf16(t.一秒後), u"c若い"_qs);
             行(t.表, u"20250101 000000"_qs, u"a古い"_qs);
         }
     }
-
+    // What is left of those three; the history may also hold rows that a run wrote there.
+    QStringList 三つの残り(const char16_t* 表) {
+        QStringList r = 残り(表);
+        if (QString::fromUtf16(表) == u"プログラム稼動履歴") {
+            r.removeIf([this](const QString& 印) { return !三つの印.contains(印); });
+        }
+        return r;
+    }
+
+    const QStringList 三つの印{u"a古い"_qs, u"b限度"_qs, u"c若い"_qs};
     試験用ツリー 木;
     台本プラットフォーム 基盤;
     データ環境 環境{基盤, u"翠嶺"_qs};
@@ -169,23 +184,41 @@
         << エラー[0].toStdString();
     EXPECT_EQ(残り(u"プログラムクリップボード"), QStringList{u"c若い"_qs});
     EXPECT_EQ(残り(u"プログラムクリップボード明細"), QStringList{u"c若い"_qs});
-    EXPECT_TRUE(基盤.表示済み.isEmpty());
+    EXPECT_EQ(三つの残り(u"プログラム稼動履歴"), QStringList{u"c若い"_qs});
+    EXPECT_TRUE(基盤.表示済み.isEmpty());
+    // The rows were left alone; with the table back in place the next run purges it.
+    ASSERT_TRUE(木.環境DB実行(u"ALTER TABLE 旧連携 RENAME TO プログラム連携情報"_qs));
+    EXPECT_EQ(残り(u"プログラム連携情報"), 三つの印);
+    環境.接続().環境情報整理();
+    EXPECT_EQ(残り(u"プログラム連携情報"), QStringList{u"c若い"_qs});
 }
 
 TEST_F(環境情報整理, 削除に失敗すれば稼動履歴にだけ残り行はそのまま) {
-    三つずつ置く();
-    ASSERT_TRUE(木.環境DB実行(
-        u"CREATE TRIGGER 消させない BEFORE DELETE ON プログラムクリップボード BEGIN SELECT RAISE(ABORT, '削除禁止'); END"_qs));
-    環境.接続().環境情報整理();
-    const QStringList エラー = エラー行();
-    ASSERT_EQ(エラー.size(), 1);
-    EXPECT_TRUE(エラー[0].startsWith(u"エラー 削除禁止"_qs)) << エラー[0].toStdString();
-    EXPECT_TRUE(エラー[0].contains(
-        u"DELETE FROM プログラムクリップボード WHERE 貼付日時 <= ''20261119 100000''"_qs));
-    EXPECT_EQ(残り(u"プログラムクリップボード"),
-              (QStringList{u"a古い"_qs, u"b限度"_qs, u"c若い"_qs}));
-    EXPECT_EQ(残り(u"プログラムクリップボード明細"), QStringList{u"c若い"_qs});
-    EXPECT_TRUE(基盤.表示済み.isEmpty());
+    for (const auto& 失敗 : 四つの表) {
+        const QString 名 = QString::fromUtf16(失敗.表);
+        SCOPED_TRACE(名.toStdString());
+        空にする();
+        三つずつ置く();
+        ASSERT_TRUE(木.環境DB実行(u"CREATE TRIGGER 消させない BEFORE DELETE ON "_qs + 名 +
+                                  u" BEGIN SELECT RAISE(ABORT, '削除禁止'); END"_qs));
+        環境.接続().環境情報整理();
+        const QStringList エラー = エラー行();
+        ASSERT_EQ(エラー.size(), 1);
+        EXPECT_TRUE(エラー[0].startsWith(u"エラー 削除禁止"_qs)) << エラー[0].toStdString();
+        const QString 文 = u"DELETE FROM "_qs + 名 + u" WHERE "_qs + QString::fromUtf16(失敗.列) +
+                           u" <= ''"_qs + QString::fromUtf16(失敗.限度) + u"''"_qs;
+        EXPECT_TRUE(エラー[0].contains(文)) << エラー[0].toStdString();
+        for (const auto& t : 四つの表) {
+            EXPECT_EQ(三つの残り(t.表), &t == &失敗 ? 三つの印 : QStringList{u"c若い"_qs})
+                << QString::fromUtf16(t.表).toStdString();
+        }
+        EXPECT_TRUE(基盤.表示済み.isEmpty());
+        // With the trigger gone the next run purges the table and has nothing to tell.
+        ASSERT_TRUE(木.環境DB実行(u"DROP TRIGGER 消させない"_qs));
+        環境.接続().環境情報整理();
+        EXPECT_EQ(三つの残り(失敗.表), QStringList{u"c若い"_qs});
+        EXPECT_EQ(エラー行(), エラー);
+    }
 }
 
 // The configuration file turns read-only under the run: the deletes fail, and so does the
